In page view, a layout run can reuse stale layout data. When no earlier system can be reused, measures after the requested range keep old data although the whole score is rebuilt. In a partial run, multimeasure rests keep theirs. Both should start clean, so results don't depend on the previous layout.

layoutPageView seeds the cursor with initLayoutContext, takes out the old systems with prepareScore and then clears old layout data through PassResetLayoutData. For a run without layoutAll, that pass stops at the first measure-base whose tick is greater than state.endTick, and it calls resetItem only on the members of the score's list. Two kinds of item slip through. If initLayoutContext finds no system to start from, curSystem stays null and the run becomes a rebuild of the whole score, yet endTick is still the end of the requested range. Separately, a multimeasure rest is reached through mmRest() on the measure where it starts. It is probably parented to its system or to the dummy, so resetting that measure does not reach it.

Take a score of twenty 4/4 measures, a requested end of 5/1 and no system to reuse. Today the measure at 5/1 is still reset, but the one at 6/1 ends the loop, so the measures from 6/1 to 19/1 keep data from the deleted systems. With endTick moved to 20/1, all twenty are reset. For a multimeasure rest covering the measures at 2/1 to 5/1, the present loop resets those four measures but not the rest itself. The new loop also resets the rest when it visits 2/1.

I widen the range rather than set layoutAll, because measure layout probably consults endTick as well. Clearing data past a tick where layout stops would be worse than leaving it stale. One range for both steps keeps them in agreement. I do this in layoutPageView and not in initLayoutContext, because the vertical view driver and the tests call initLayoutContext directly and should get the same endTick as today. endTick only ever grows, so a request that already reaches the score's end is unaffected. The price is that a short request without a reusable system now covers the whole score, which such a rebuild needs anyway.

Frames have no multimeasure rest, so the isMeasure() check comes before the cast. Resetting a rest that the style no longer shows should be harmless. A test should run a short range with no system to reuse and compare the layout data with that of a full run. A second test should edit a measure before a multimeasure rest in the same system and make the same comparison.

@@ -95,6 +95,11 @@
 
     // 1. Seed the cursor from the range and the previous layout.
     initLayoutContext(score, ctx, st, et);
+    // With no system to start from, the whole score is rebuilt whatever range was asked for.
+    // The range must then reach the end, or later measures keep data of the old layout.
+    if (!ctx.state().curSystem && score->endTick() > ctx.state().endTick) {
+        ctx.mutState().endTick = score->endTick();
+    }
     // 2. Take out the systems (and, for a full layout, pages) that will be rebuilt.
     prepareScore(score, ctx);
     // 3. Forget the old layout of what is laid out again.
@@ -297,6 +302,13 @@
             break;
         }
         scorepageviewlayout_detail::resetItem(mb);
+        // The score's list holds the covered measures only. The multimeasure rest that is
+        // laid out in their place is known to the first of them, but is not its child.
+        if (mb->isMeasure()) {
+            if (Measure* mmr = static_cast<Measure*>(mb)->mmRest()) {
+                scorepageviewlayout_detail::resetItem(mmr);
+            }
+        }
     }
 }
 
